When a start has the JVM write the start-up cache's archive, a program whose main has returned may go on in other threads, as programs with windows do. If one of those threads then calls System.exit, the launcher takes it for a failed archive. The process ends with code 0 whatever code was given, and what the JVM had printed since main returned is lost. An exit code other than 1, the code of a JVM that cannot write its archive, should reach the caller, with that text printed in order and the archive kept when the code is 0.

The fault is in how exitHook reads the ending state. Before DestroyJavaVM, launch calls holdBackJvmText(true) when writesArchive is true, and from then on endingJvm() answers true. exitHook asks only that question: if the JVM is ending, it calls endAsTheProgramDid, which drops the held text and finishes with std::_Exit(0). The code it was given is used only to build a message.

That would be right if the time between main's return and the end of DestroyJavaVM belonged to the JVM alone. It does not. The comment above the call says that DestroyJavaVM waits for the JVM's other non-daemon threads, relays included. A program with windows typically returns from main at once and does all its work in that period, and ending it with System.exit from an event thread is ordinary. With the console-control relay, initiateExit probably ends in System.exit as well.

Take a program whose main has returned and whose other thread later calls System.exit(3). Today exitHook(3) finds endingJvm() true, builds "it ended with code 3", and the process ends with 0, so a script that checks the result sees success. With the new lines, 3 is not kArchiveFailureCode, so the held text is let through, the cache gets finish(3), and exitHook returns to the JVM, which ends the process with 3.

System.exit(0) is less visible but still wrong. The process ends with 0 either way, but today the exit is handled as a JVM that could not write its archive, so the archive is probably removed although it was written properly. Such a program would then train at every start and never gain from it. With the new lines, finish(0) is called. By the cache's contract that completes the entry, and it names System.exit as a normal end alongside DestroyJavaVM returning.

What has to be told apart is the JVM giving up on the archive and the program ending itself. Both arrive at the same hook, and probably on the same JVM thread, so the thread's identity does not help. The code does: the comment in CreationWatch already says that a JVM that cannot write the archive ends the process with code 1. I give that number a name, kArchiveFailureCode, and keep the special ending for it alone. Any other code cannot come from that failure, so it must be the program's.

A System.exit(1) from a late thread still looks exactly like the failure. I considered treating it as the program's when the JVM has printed nothing, since a failing JVM normally says so. But the JVM's logging options can probably silence that message, and then a failed archive would turn a successful run into code 1. That would break the promise that the cache does not change how the program ends. So code 1 keeps today's treatment, and the comment on exitHook says so.

Another idea is to start holding back only once the other threads have ended. JNI offers no separate wait for that: DestroyJavaVM does the waiting and the archive writing in one call. The launcher would have to find out from Java code when the last thread is gone, which is much more machinery than reading a code that is already in hand. abortHook stays as it is, because it receives no code to judge by.

The held text needs care too. In exitHook the release has to come before the cache is finished, because the process ends shortly after the hook returns. Nothing else would print the text then: launch calls holdBackJvmText(false) only after DestroyJavaVM returns, and with a real JVM it does not return in this case. If a test's JVM does return from it, that second release finds nothing held and does no harm.

Releasing from exitHook also exposes an ordering weakness in holdBackJvmText. It sets watch.ending and takes the text under the lock, but writes the text after giving the lock up. Another thread that prints through the JVM in that gap finds ending false and writes straight away, ahead of older text. That hardly matters once DestroyJavaVM has returned, but here the program's threads may still be alive. I therefore keep the lock until the text is written. vfprintfHook takes the same lock to write, so later text waits its turn, and the promise of "in order" holds.

I see no new deadlock in this. exitHook holds no lock when it calls holdBackJvmText, since endingJvm() has already returned, and writing to the standard streams does not come back into the JVM. The cache object is safe to use as well: it lives in launch, whose thread is still inside DestroyJavaVM while the hook runs. The later finish(0) in launch does not count if it is reached at all, because only the first call to finish counts.

Several comments describe the period as if only the JVM were active in it, and that assumption led to the fault. The ones on CreationWatch, ExitCache, endAsTheProgramDid and the DestroyJavaVM call should say that threads of the program may still run and may end the process themselves. Otherwise the next reader could easily restore the simple check.

A test should have a fake JVM print a line through the vfprintf hook inside DestroyJavaVM and then call the exit hook. With code 3 the line should appear, the process should end with 3, and no entry should be written. With code 0 the archive should be kept. With code 1 the line should be dropped and the process should end with 0, as it does today. The case where DestroyJavaVM simply returns should also keep printing the held text in its order.

@@ -66,12 +66,15 @@
     std::mutex lock;
     bool creating = false;
     std::string text;
-    // While the JVM ends after a start that has it write the start-up
-    // cache's archive: what it prints is held back, and let through once it
-    // has ended normally. A JVM that cannot write the archive (a folder
-    // removed meanwhile, a full disk) says so and ends the process with
-    // code 1 through its exit hook: the program has done its work, and the
-    // cache must not change what it prints or how it ends.
+    // From main's return until the JVM has ended, in a start that has it
+    // write the start-up cache's archive: what it prints is held back, and
+    // let through once it has ended normally. A JVM that cannot write the
+    // archive (a folder removed meanwhile, a full disk) says so and ends the
+    // process with code 1 through its exit hook: the program has done its
+    // work, and the cache must not change what it prints or how it ends.
+    // Other threads of the program may still run during that time, and one
+    // of them may call System.exit: that is a normal end too, with a code of
+    // the program's own (see exitHook).
     bool ending = false;
     std::string heldBack;
 };
@@ -146,8 +149,9 @@
 }
 
 // The start-up cache whose archive the running JVM writes, finished when the
-// program ends through System.exit (the exit hook runs after the JVM's own
-// exit work, the archive's writing included, just before the process ends).
+// program ends through System.exit, called before main returns or by another
+// thread after it (the exit hook runs after the JVM's own exit work, the
+// archive's writing included, just before the process ends).
 struct ExitCache {
     std::mutex lock;
     StartupCache* cache = nullptr;
@@ -160,15 +164,16 @@
 }
 
 // Starts or ends holding back what the JVM prints (see CreationWatch); the
-// end lets the text through unchanged, in order, unless it is dropped.
+// end lets the text through unchanged, in order, unless it is dropped. The
+// text is written under the lock, as vfprintfHook writes: threads of the
+// program may still print through the JVM when one of them ends it, and what
+// they print then comes after the text held back.
 void holdBackJvmText(bool hold, bool drop = false) {
+    CreationWatch& watch = creationWatch();
+    const std::lock_guard<std::mutex> lock(watch.lock);
+    watch.ending = hold;
     std::string held;
-    {
-        CreationWatch& watch = creationWatch();
-        const std::lock_guard<std::mutex> lock(watch.lock);
-        watch.ending = hold;
-        held.swap(watch.heldBack);
-    }
+    held.swap(watch.heldBack);
     if (drop) return;
     std::size_t at = 0;
     int length = 0;
@@ -198,7 +203,9 @@
 
 // Main has returned and the JVM, while it was being destroyed, could not
 // write the archive and ends the process: its complaint is dropped, and the
-// process ends as the program did, with code 0.
+// process ends as the program did, with code 0. Not for a program that still
+// ran in other threads and ended itself with a code that cannot be the JVM's
+// failure: exitHook lets that code stand.
 [[noreturn]] void endAsTheProgramDid(const std::string& how) {
     holdBackJvmText(false, true);
     if (StartupCache* const cache = takeExitCache()) {
@@ -208,9 +215,23 @@
     std::_Exit(0);
 }
 
+// The code a JVM ends the process with when it cannot write the archive.
+constexpr jint kArchiveFailureCode = 1;
+
+// Runs for the JVM's own ending of the process and for the program's
+// System.exit alike. After main has returned, both can happen while
+// DestroyJavaVM has not: kArchiveFailureCode is then taken for the JVM's
+// failure, as nothing tells the two apart. Any other code is the program's:
+// the text held back is let through, the cache is finished with that code,
+// and the JVM goes on to end the process with it.
 void JNICALL exitHook(jint code) {
     creationEndsProcess();
-    if (endingJvm()) endAsTheProgramDid("it ended with code " + std::to_string(code));
+    if (endingJvm()) {
+        if (code == kArchiveFailureCode) {
+            endAsTheProgramDid("it ended with code " + std::to_string(code));
+        }
+        holdBackJvmText(false);
+    }
     if (StartupCache* const cache = takeExitCache()) cache->finish(code);
 }
 
@@ -401,7 +422,10 @@
         }
 
         // Waits for the JVM's other non-daemon threads, relays included; the
-        // JVM writes the start-up cache's archive on its way out.
+        // JVM writes the start-up cache's archive on its way out. When one of
+        // those threads calls System.exit, the process ends from inside this
+        // wait: exitHook then lets the text through and finishes the cache
+        // in place of the lines after DestroyJavaVM.
         const bool writesArchive = cache.writesAtExit();
         if (writesArchive) holdBackJvmText(true);
         javaVM->DestroyJavaVM();
